The equalizer design tests check bands only through `responseDb`. The curve that an EQ plot draws comes from `plotMagnitudeDb`, which has its own arithmetic, its own floor and its own limit near Nyquist, and these tests do not check it. A mistake there would show users a curve that differs from what they hear. Please cover the plotted curve for bell, notch, high-pass and low-pass designs, including a notch's centre and frequencies at or beyond Nyquist. Also confirm that a tone through a running band comes out at the plotted level for each of those filter kinds.

The design tests compare `responseDb` with known points: 7.5 dB at the centre of the bell, a null below -100 dB at 3000 Hz for the notch, and the closed-form Butterworth magnitude for the cuts. All of those checks go through one evaluator. `BandDesign` has a second one, `plotMagnitudeDb`, which works out the numerator and denominator by hand with cosines and sines instead of complex numbers. If a sign or a term in it were wrong, every magnitude check in these tests would still pass.

The two evaluators also differ on purpose, so I cannot just assert that they are equal everywhere. `responseDb` floors each section at -180 dB, while `plotMagnitudeDb` floors each section at -200 dB and evaluates no closer to Nyquist than 0.499 times the rate. The tests need one statement for the ordinary range, where both must agree, and separate statements for the notch's zero and for the top of the spectrum.

For the ordinary range I want a small helper that walks a geometric grid from 20 Hz, in steps of a factor of 1.25, up to 0.45 times the rate, and compares the two evaluators within 1e-6 dB. The upper bound keeps the grid clear of the Nyquist limit. For the notch at 3000 Hz the nearest grid points are about 2711 Hz and 3388 Hz, so neither floor takes part. The helper takes a name, because a failure inside it would otherwise not say which design was being checked.

The notch at its centre is the first special case. With `notch` designed at 3000 Hz, the present check only asks that `responseDb(3000, kRate)` is below -100 dB. The numerator there is zero up to rounding, so the plotted power falls far below 1e-20, and `plotMagnitudeDb(3000, kRate)` should be -200 dB. I assert that value directly, because the floor is what keeps a plot from receiving minus infinity.

The low pass at Nyquist is the second special case. Its numerator is zero at half the rate, so the exact evaluator runs into its floor there. The plotted value should instead be the Butterworth magnitude at 0.499 times the rate. For one section at 1000 Hz, `warped(0.499 * kRate)` is about 318.3 and `warped(1000)` is about 0.0655, which gives roughly -147.5 dB. The new check computes this from the formula the test already states, for one to four sections, and asks for it at 24000 Hz and at 30000 Hz. Each section stays well above the -200 dB floor, so only the frequency limit is being tested.

The test for designs limited below Nyquist is a natural place for the same question at another rate. `limited` is a bell requested at 20000 Hz with a 32000 Hz rate, and the present line pins 6 dB at 15680 Hz. The plot has to show the same 6 dB there, since 15680 Hz is still below its own limit of 15968 Hz. At 15968, 16000 and 20000 Hz it should hold one value, the exact response at 0.499 times the rate. This keeps the two limits, 0.49 for the design and 0.499 for the plot, from being confused with each other.

Agreement between two evaluators still does not show that the audio matches the curve. I therefore add a test that sends a 1000 Hz tone at -20 dB RMS through a kernel and compares the settled level with -20 dB plus the plotted value. I keep the tone at 1000 Hz and move the band instead, because the dynamic bell tests use the same tone frequency with the same quiet kernel and a 0.05 dB tolerance. The rest of the chain is therefore probably transparent there.

The cases put the band beside the tone, on the slope of its curve, where an error in frequency or q would change the level. For the high pass with two sections at 1500 Hz, the warped ratio is about 1.503, its eighth power is about 26.0, and the plotted value is about -14.3 dB. The tone should therefore settle near -34.3 dB. The other cases are a boosting bell, a cutting bell, a three-section low pass and a notch at 1200 Hz, so all four filter kinds are heard as well as plotted.

I considered driving `ParametricBand` directly for this test. The kernel route is better here, since it also covers how `KMSetEQBand` and `KMSetEQShape` hand the values over, which is the path a user's settings take. The signal has 48000 frames and `settledRmsDb` reads only the second half, so the band has half a second to glide to its new frequency, gain and q. Those glides are probably finished long before that.

The existing expectations keep their values and tolerances, and no new include is needed, because `designBand` and `BandDesign` come from the same header. The 1e-6 dB tolerance is wide compared with the rounding error, even for a four-section high pass at 20 Hz, where the numerator suffers the most cancellation. It is still far tighter than any difference visible on a plot.

@@ -37,6 +37,14 @@
     signal.left = sine(frequency, std::pow(10.0, rmsDb / 20.0) * std::sqrt(2.0), kRate, frames);
     signal.right = signal.left;
     return signal;
+}
+
+// The curve an EQ plot draws equals the exact response wherever no floor or limit acts.
+void expectPlotFollowsResponse(const char* name, const dsp::BandDesign& design, double rate) {
+    for (double f = 20.0; f < 0.45 * rate; f *= 1.25) {
+        EXPECT_NEAR(design.plotMagnitudeDb(f, rate), design.responseDb(f, rate), 1e-6)
+            << name << " " << f;
+    }
 }
 
 TEST(EqualizerDesign, MagnitudeResponsesHitTheirDefiningPoints) {
@@ -49,6 +57,10 @@
     const auto notch = designBand(FilterKind::notch, 2, 3000, 5, 4, kRate);
     EXPECT_LT(notch.responseDb(3000, kRate), -100.0);
     EXPECT_NEAR(notch.responseDb(100, kRate), 0.0, 0.01);
+    expectPlotFollowsResponse("bell", bell, kRate);
+    expectPlotFollowsResponse("notch", notch, kRate);
+    // The plot floors the notch's zero at -200 dB.
+    EXPECT_NEAR(notch.plotMagnitudeDb(3000, kRate), -200.0, 1e-9);
     // Butterworth of order 2N (bilinear, so on the warped axis w = tan(pi f / rate)):
     // |H|^2 = 1 / (1 + (w / wc)^(4N)) for the low pass, (wc / w) for the high pass; -3.01 dB at
     // the corner whatever the gain and q.
@@ -57,6 +69,13 @@
         const auto highPass = designBand(FilterKind::highPass, sections, 1000, 12, 9, kRate);
         const auto lowPass = designBand(FilterKind::lowPass, sections, 1000, -12, 0.3, kRate);
         EXPECT_EQ(highPass.count, sections);
+        expectPlotFollowsResponse("high pass", highPass, kRate);
+        expectPlotFollowsResponse("low pass", lowPass, kRate);
+        // At Nyquist and beyond, the plot holds the value at 0.499 x the rate.
+        const double edgeRatio = warped(0.499 * kRate) / warped(1000);
+        const double edgeDb = -10.0 * std::log10(1.0 + std::pow(edgeRatio, 4.0 * sections));
+        for (double f : {24000.0, 30000.0})
+            EXPECT_NEAR(lowPass.plotMagnitudeDb(f, kRate), edgeDb, 1e-6) << sections << " " << f;
         for (double f : {250.0, 500.0, 1000.0, 2000.0, 8000.0}) {
             const double ratio = warped(f) / warped(1000);
             const double lowDb = -10.0 * std::log10(1.0 + std::pow(ratio, 4.0 * sections));
@@ -73,6 +92,12 @@
     EXPECT_EQ(limited.sections[0].b0, at.sections[0].b0);
     EXPECT_EQ(limited.sections[0].a1, at.sections[0].a1);
     EXPECT_NEAR(limited.responseDb(15680, 32000), 6.0, 1e-9);
+    // The plot shows the same peak; its own limit lies a little higher, at 0.499 x the rate.
+    expectPlotFollowsResponse("limited bell", limited, 32000);
+    EXPECT_NEAR(limited.plotMagnitudeDb(15680, 32000), 6.0, 1e-9);
+    const double edgeDb = limited.responseDb(0.499 * 32000, 32000);
+    for (double f : {15968.0, 16000.0, 20000.0})
+        EXPECT_NEAR(limited.plotMagnitudeDb(f, 32000), edgeDb, 1e-9) << f;
 }
 
 // -6 dB RMS at the band's own frequency, threshold -24, maximum 6: a 6 dB cut; -40 dB: none.
@@ -107,6 +132,33 @@
         EXPECT_EQ(KMDynamicReduction(kernel.get(), 0), 0.0f) << kind;
     }
     EXPECT_EQ(KMDynamicReduction(quietDynamics().get(), 16), 0.0f);
+}
+
+// What the plot draws is what the band runs: a 1000 Hz tone on the slope of a band comes out at
+// the plotted level.
+TEST(EqualizerBand, RunningBandFollowsThePlottedCurve) {
+    struct Case {
+        int32_t kind, sections;
+        float frequency, gain, q;
+    };
+    const Case cases[] = {
+        {KMFilterBell, 1, 700.0f, 7.5f, 2.0f},
+        {KMFilterBell, 1, 1400.0f, -9.0f, 0.7f},
+        {KMFilterHighPass, 2, 1500.0f, 0.0f, 1.0f},
+        {KMFilterLowPass, 3, 700.0f, 0.0f, 1.0f},
+        {KMFilterNotch, 1, 1200.0f, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        auto kernel = quietDynamics();
+        KMSetEQBand(kernel.get(), 0, 1, c.frequency, c.gain, c.q);
+        KMSetEQShape(kernel.get(), 0, c.kind, c.sections);
+        Stereo signal = tone(1000, -20, 48000);
+        processInBlocks(kernel.get(), signal, 512);
+        const auto design = designBand(static_cast<FilterKind>(c.kind), c.sections, c.frequency,
+                                       c.gain, c.q, kRate);
+        const double expected = -20.0 + design.plotMagnitudeDb(1000, kRate);
+        EXPECT_NEAR(settledRmsDb(signal.left), expected, 0.05) << c.kind << " " << c.frequency;
+    }
 }
 
 // A band beyond the active count stays silent until the count includes it; enabling it through
